Some checks on the message tables claim more than they test. The unknown-language fallback is tried on three texts. The stored-text test asks for the same text twice in a row, so a lookup that refilled one shared string would pass, although a caller's kept reference would change its words. A failing exact text is traced by its number alone, and 61 exists in two tables. These guarantees should hold for every numbered error and every detail: English for languages 0 and 3, and kept references that stay good. Failures should name table, number and language.

The tests for fallback and for stored texts have names that speak about the tables in general, but their bodies look at a handful of entries. I want the bodies to be as broad as the names. The expectations themselves are right and stay as they are. What is missing is coverage, and in one case the order in which things are checked.

The weakest test is `LookupsReturnTheStoredText`. It compares `&Execution(47, Francais)` with `&Execution(47, Francais)`, and does the same for structure error 27 in English and for `Detail::Division` in French. The comment above it says that callers keep the reference. Comparing two identical lookups made back to back rules out a text built in a new place each time. It does not rule out a function that keeps one static string, refills it on each call and returns it.

Structure error 27 shows this. With such a shared string, both calls in the present test return the address of that one string, so the check passes. A caller who kept the reference and then looked up 61 in French would find "STOP à la Ligne" where the words of 27 used to be. That is the failure the comment warns about, and the present lines cannot detect it.

The cure is to separate taking the references from checking them. The test takes a reference to each row in both languages and stores a copy of the words beside each pointer. Only after that does it start checking. A real table passes without trouble, because its strings do not change between lookups.

The order inside the checking loop matters too. If the new lookup came first, a shared string would be refilled with the very row being checked, and the comparison of words would then succeed. So the words behind the kept pointer are compared first, and the second lookup and its address follow. When the loop reaches 27 in English, the latest structure lookup is 26 in French, so a shared string would hold the wrong message at the moment it is read.

The address comparison is still needed. A function could allocate a new string on each call and never free it. The kept words would then survive, but a repeated lookup would return a different address, which contradicts the idea of one stored text. The three pairs compared today are all rows of the walk, so the loop repeats those comparisons along with the others.

The fallback test has a similar gap. Execution error 47 is read with language 0, structure error 5 with language 3, and `Detail::Division` with language 0. No table is tried with both values, and one row that answered in French or with an empty text would go unnoticed. I keep the three literal expectations, because they fix the actual English words, and add a comparison of each row under 0 and 3 with the same row under `Anglais`.

For execution 47 with language 3, the present lines check nothing. The new ones require the same text that `Anglais` gives, which has to be "OBJECT number out of range" if the fallback works as it does for 0. I stay with 0 and 3, the direct neighbours of the two valid values 1 and 2, since the existing checks already use them. The fixed texts stay out of this, because neither the header nor an existing check says what `Texte_Fixe` does with an unknown language.

These checks need a common list of rows. The existing `Table` enumeration separates execution errors from structure errors, so I add a value for the details and pair it with a number in a small `Ligne` struct. `Texte` then takes a `Ligne` and chooses the right lookup. Writing three loops in each test would also work, but it would repeat the same bounds, and one copy could easily drift from the others.

`Toutes_Les_Lignes` uses the ranges that the tests already walk: 24 to 229 for execution, 2 to 61 for structure, and `Detail::Vide` to `Detail::Expression_Indice` for the details. Numbers without a text stay in the list. An empty entry must also fall back consistently and keep its address, and for those rows the comparisons simply involve empty strings. The limit of this approach is that a detail added after `Expression_Indice` would need the bound moved.

The code page sweep fits the same list. Today it has one loop for execution and one for structure, while the details have an identical search for 0xC3 and "?" in their own test. I bring the three together in `TextsAreCodePage1252`, so each detail is still searched in both languages. The remark that a genuine question mark is not allowed moves along with the search and now applies to all these texts. The comparisons with hand-written bytes stay, because they do not depend on the conversion.

Failure messages are the remaining problem. The exact-text loop traces `cas.numero`, so a mismatch in "STOP" and one in "STOP at Line" are both traced as 61. The reader has to work out the table from the compared strings. A `Nom` helper gives "execution 61 langue 1" for one and "structure 61 langue 1" for the other. I attach it to each expectation, because the language then belongs to the comparison that failed, which a trace shared by both languages could not show.

I leave the `Cas` struct as it is and build a `Ligne` from it inside the loop. Nesting a `Ligne` in `Cas` would save that statement, but the flat initializers of the expected texts would then rely on brace elision, which some compilers warn about. The expected words do not need to change for this work, and I prefer not to disturb them.

The only new header is `<vector>`. None of this asks anything new of the program: the header already returns `const std::string&` from the lookups, and the existing tests already state both the fallback and the kept reference. I still have to run the suite to confirm that each row behaves like the samples, but with ordinary static tables it probably does. If a row fails, the message will identify it.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -81,8 +82,6 @@
         for (int langue : {Anglais, Francais}) {
             const std::string& texte = textes::Texte_Detail(detail, langue);
             EXPECT_EQ(texte.empty(), vide) << langue;
-            // This also means that no detail may contain a genuine question mark.
-            EXPECT_EQ(texte.find_first_of("\xC3?"), std::string::npos) << texte;
             // A closing " : " announces that more text follows. Expression_Indice is the one
             // detail that needs it, since the inner detail comes after it.
             EXPECT_EQ(texte.ends_with(" : "), detail == Detail::Expression_Indice) << texte;
@@ -97,7 +96,13 @@
 
 // A number alone doesn't identify a text, since the tables overlap: 61 is "STOP" as an execution
 // error and "STOP at Line" as a structure error.
-enum class Table { Execution, Structure };
+enum class Table { Execution, Structure, Detail };
+
+// One row of one table. Tests that make a claim about every row walk a list of these.
+struct Ligne {
+    Table table;
+    int numero;
+};
 
 // The views point at string literals, which last for the whole program, so a case never refers to
 // freed text.
@@ -108,9 +113,38 @@
     std::string_view francais;
 };
 
-const std::string& Texte(const Cas& cas, int langue) {
-    return cas.table == Table::Execution ? Execution(cas.numero, langue)
-                                         : Structure_(cas.numero, langue);
+const std::string& Texte(const Ligne& ligne, int langue) {
+    // Returns the lookup's own reference, as the helpers above do, so that addresses can be
+    // compared through it.
+    switch (ligne.table) {
+        case Table::Execution: return Execution(ligne.numero, langue);
+        case Table::Structure: return Structure_(ligne.numero, langue);
+        case Table::Detail: break;
+    }
+    return textes::Texte_Detail(Detail(ligne.numero), langue);
+}
+
+// What a failure prints, for example "structure 61 langue 2": the table, the number and the
+// language are all needed to find the text.
+std::string Nom(const Ligne& ligne, int langue) {
+    std::string nom = "detail ";
+    if (ligne.table == Table::Execution) nom = "execution ";
+    if (ligne.table == Table::Structure) nom = "structure ";
+    return nom + std::to_string(ligne.numero) + " langue " + std::to_string(langue);
+}
+
+// Every row of the three tables. The numbers without a text are included, since an empty row must
+// obey the same rules as the others.
+std::vector<Ligne> Toutes_Les_Lignes() {
+    std::vector<Ligne> lignes;
+    for (int n = 24; n <= 229; ++n)
+        lignes.push_back({Table::Execution, n});
+    for (int n = 2; n <= 61; ++n)
+        lignes.push_back({Table::Structure, n});
+    // A detail added after Expression_Indice needs this bound moved.
+    for (int d = int(Detail::Vide); d <= int(Detail::Expression_Indice); ++d)
+        lignes.push_back({Table::Detail, d});
+    return lignes;
 }
 
 TEST(ErrorTexts, GivenTextsAreExact) {
@@ -160,9 +194,9 @@
         {Table::Structure, 61, "STOP at Line", "STOP à la Ligne"},
     };
     for (const Cas& cas : cas_donnes) {
-        SCOPED_TRACE(cas.numero);
-        EXPECT_EQ(Texte(cas, Anglais), Cp(cas.anglais));
-        EXPECT_EQ(Texte(cas, Francais), Cp(cas.francais));
+        const Ligne ligne{cas.table, cas.numero};
+        EXPECT_EQ(Texte(ligne, Anglais), Cp(cas.anglais)) << Nom(ligne, Anglais);
+        EXPECT_EQ(Texte(ligne, Francais), Cp(cas.francais)) << Nom(ligne, Francais);
     }
 }
 
@@ -192,15 +226,13 @@
               "Expression incorrecte : Erreur dans le Nombre de Param\xE8tres");
     EXPECT_EQ(Structure_(61, Francais), "STOP \xE0 la Ligne");
 
-    // No row is left in UTF-8 (lead byte 0xC3) or lost a character in conversion ("?").
-    for (int langue : {Anglais, Francais}) {
-        for (int n = 24; n <= 229; ++n) {
-            const std::string& texte = Execution(n, langue);
-            EXPECT_EQ(texte.find_first_of("\xC3?"), std::string::npos) << n << ": " << texte;
-        }
-        for (int n = 2; n <= 61; ++n) {
-            const std::string& texte = Structure_(n, langue);
-            EXPECT_EQ(texte.find_first_of("\xC3?"), std::string::npos) << n << ": " << texte;
+    // No row is left in UTF-8 (lead byte 0xC3) or lost a character in conversion ("?"). This also
+    // means that no error text and no detail may contain a genuine question mark.
+    for (const Ligne& ligne : Toutes_Les_Lignes()) {
+        for (int langue : {Anglais, Francais}) {
+            const std::string& texte = Texte(ligne, langue);
+            EXPECT_EQ(texte.find_first_of("\xC3?"), std::string::npos)
+                << Nom(ligne, langue) << ": " << texte;
         }
     }
 }
@@ -226,16 +258,45 @@
     EXPECT_EQ(Execution(47, 0), "OBJECT number out of range");
     EXPECT_EQ(Structure_(5, 3), "More END_IF than IF");
     EXPECT_EQ(textes::Texte_Detail(Detail::Division, 0), "Error when dividing");
+
+    // The three texts above fix the actual words. Here every row is compared with its own English
+    // text, so that a single row reading French or empty is found too.
+    for (const Ligne& ligne : Toutes_Les_Lignes()) {
+        for (int langue : {0, 3})
+            EXPECT_EQ(Texte(ligne, langue), Texte(ligne, Anglais)) << Nom(ligne, langue);
+    }
 }
 
 // Callers keep the reference; every lookup must give the same stored text.
 TEST(ErrorTexts, LookupsReturnTheStoredText) {
-    // Compares addresses, not contents: a lookup that built its text anew could still return equal
-    // words, but a reference kept by a caller would not stay good.
-    EXPECT_EQ(&Execution(47, Francais), &Execution(47, Francais));
-    EXPECT_EQ(&Structure_(27, Anglais), &Structure_(27, Anglais));
-    EXPECT_EQ(&textes::Texte_Detail(Detail::Division, Francais),
-              &textes::Texte_Detail(Detail::Division, Francais));
+    // A reference as a caller keeps it, with a copy of the words it had when it was taken.
+    struct Gardee {
+        Ligne ligne;
+        int langue;
+        const std::string* texte;
+        std::string mots;
+    };
+
+    // All the references are taken before the first one is checked. A lookup that refilled one
+    // shared string would return the same address every time; the lookups made in between are what
+    // exposes it.
+    std::vector<Gardee> gardees;
+    for (const Ligne& ligne : Toutes_Les_Lignes()) {
+        for (int langue : {Anglais, Francais}) {
+            const std::string& texte = Texte(ligne, langue);
+            gardees.push_back({ligne, langue, &texte, texte});
+        }
+    }
+
+    for (const Gardee& gardee : gardees) {
+        const std::string nom = Nom(gardee.ligne, gardee.langue);
+        // The words come before the new lookup, which would refill a shared string with this very
+        // row and so hide the fault.
+        EXPECT_EQ(*gardee.texte, gardee.mots) << nom;
+        // Compares addresses, not contents: a lookup that built its text anew could still return
+        // equal words, but it would not be the stored text.
+        EXPECT_EQ(&Texte(gardee.ligne, gardee.langue), gardee.texte) << nom;
+    }
 }
 
 TEST(ErrorTexts, DetailTakersEndInColonInBothLanguages) {
